The Properties dialog decides whether OK may be used from a single look at the unit's current job, taken as the dialog opens. If a job starts afterwards, OK stays on and settings can be applied to a unit that is busy. If the job ends while the dialog is open, OK stays off until the operator closes and reopens it. Nothing beside the greyed button says why it is off.

While the dialog is open, OK should follow the unit's current job, and a short notice next to the buttons should explain when a job blocks it.

Attach copies inst_.Props() and reads inst_.Job != nullptr in the same scope, then calls ok_->setEnabled(!hasJob). The rule itself is sensible, because a unit with a current job should not have its settings applied. The trouble is that the answer is taken once, when the constructor attaches the dialog, although the dialog can stay open for a long time and the heartbeat works on the unit meanwhile.

The stale answer hurts in both directions. Suppose the dialog opens with inst_.Job null, so hasJob is false and OK is on. If a job then becomes current, OnOk goes straight to inst_.ApplyConfiguration(edit_) without asking about the job again. In the opposite case the dialog opens with a job, hasJob is true and OK is off. When that job ends nothing turns OK on, so whatever the operator has typed can only be thrown away. In that second case a disabled button is also the only sign the operator gets.

The ideal trigger would be a notice from the unit whenever its job changes. TUiNotices carries only BroadcastChanged, though, and a new signal would need changes in the unit layer as well. A QTimer owned by the dialog needs nothing from elsewhere. I choose 500 milliseconds: a delay of about half a second is acceptable for a button, and reading one pointer twice a second costs almost nothing.

The timer callback runs on the GUI thread, so how it takes the instance lock matters. The unit's cycle step can hold that lock for a while, and blocking the window on every tick would be a poor trade for a cosmetic refresh. I therefore try the lock with std::try_to_lock and skip the tick when it is taken, since the next one comes half a second later. I release the lock before touching any widget, because enabling a button or showing a label can trigger focus and layout work that has no business running under it. InstanceLock is a recursive mutex, so a tick on a thread that already holds it is harmless.

The timer alone still leaves an interval in which a job has just become current and OK looks usable. OnOk therefore reads the job again before it calls ApplyConfiguration, this time with a normal lock_guard, because a press of OK deserves a definite answer. If there is a job, it switches the button off, shows the notice and returns with the dialog still open. A job could in theory become current between that read and the apply. Holding the lock across ApplyConfiguration would close that gap, but the call saves settings and probably does database work, so I do not want to keep the unit's cycle waiting for it.

For the explanation I prefer a visible label to a tooltip, since an operator should not have to hover over a grey button to learn why it is grey. "Job in progress" is short enough to share the row with the simulation label and the two buttons. One small function, ShowJob, sets both the button and the label, so the two cannot disagree. Attach, the timer and OnOk all go through it. It finds the label by its object name, which keeps the class declaration as it is.

Here is the first case with values. The dialog opens with Job null and a job is assigned two seconds later. Under the present lines hasJob was false at opening, so OK stays enabled and a click reaches ApplyConfiguration. Under the new lines the next tick that gets the lock sees a non-null Job, disables OK and shows the notice. A click that beats the tick is turned back in OnOk with the same result on the screen.

In the second case the dialog opens with a job, so OK is off and the notice is shown from the start. When Job becomes null, a later tick enables OK and hides the notice. What the operator has typed stays in the pages, because the tick does not load them again. That is deliberate: reloading would wipe unsaved input.

A dialog that has been closed but not yet deleted should not keep looking at the unit, so the callback returns at once when isVisible() is false. Making the timer a child of the dialog means it goes away with it. Repeated ticks with an unchanged answer have no effect, since setEnabled and setVisible with the current value change nothing.

Tests should open the dialog without a job, set one, let the event loop run past one interval and check that OK is disabled and the notice is shown. They should then clear the job and expect the reverse. Another should set a job and click OK immediately, without running the event loop, and check that the dialog stays open and no settings are saved. The dialog has to be shown for the timer cases, because a hidden one skips its ticks.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -40,6 +41,19 @@
 
 // Shown both when the unit has no connection and when RunProgram reports failure.
 const char* const kRunFailed = "The program could not be run.";
+
+// How often the open dialog looks whether the unit has a current job.
+constexpr int kJobCheckMs = 500;
+
+// The object name of the label that tells why OK is off.
+const char* const kJobNotice = "JobNotice";
+
+// OK is off exactly while the notice is shown: both follow the unit's current job.
+void ShowJob(const QDialog& dialog, QPushButton& ok, bool hasJob) {
+  ok.setEnabled(!hasJob);
+  if (auto* notice = dialog.findChild<QLabel*>(QLatin1String(kJobNotice)))
+    notice->setVisible(hasJob);
+}
 
 }  // namespace
 
@@ -94,6 +108,10 @@
   // Stays hidden until ShowSimulation shows it for a unit in demo mode.
   simulationLabel_->hide();
   buttons->addWidget(simulationLabel_);
+  // Attach shows or hides it together with the state of OK.
+  auto* jobNotice = Named(new QLabel(QStringLiteral("Job in progress")), kJobNotice);
+  jobNotice->setStyleSheet(QStringLiteral("font-weight: bold"));
+  buttons->addWidget(jobNotice);
   buttons->addStretch(1);
   ok_ = Named(new QPushButton(QStringLiteral("OK")), "OK");
   ok_->setDefault(true);
@@ -111,6 +129,21 @@
   // cleared.
   if (TUiNotices* notices = Notices())
     connect(notices, &TUiNotices::BroadcastChanged, this, &TdlgConfig::OnBroadcastChanged);
+
+  // Jobs start and end while the dialog is open, and no notice tells of it.
+  auto* jobCheck = Named(new QTimer(this), "JobCheck");
+  connect(jobCheck, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    bool hasJob = false;
+    {
+      // The window never waits for the unit's cycle here: a busy lock leaves it to the next tick.
+      const std::unique_lock lock(InstanceLock(), std::try_to_lock);
+      if (!lock.owns_lock()) return;
+      hasJob = inst_.Job != nullptr;
+    }
+    ShowJob(*this, *ok_, hasJob);
+  });
+  jobCheck->start(kJobCheckMs);
 }
 
 TdlgConfig::~TdlgConfig() = default;
@@ -150,8 +183,9 @@
     shown = inst_.Props();
     hasJob = inst_.Job != nullptr;
   }
-  // With a current job only Cancel can close the dialog.
-  ok_->setEnabled(!hasJob);
+  // While the unit has a current job only Cancel can close the dialog; the job check keeps this
+  // up to date once the dialog is open.
+  ShowJob(*this, *ok_, hasJob);
   return shown;
 }
 
@@ -168,6 +202,17 @@
 // --- OK ---
 
 void TdlgConfig::OnOk() {
+  // A job can have become current since the last job check, so the unit is asked once more. The
+  // dialog then stays open with OK off and the notice shown.
+  bool hasJob = false;
+  {
+    std::lock_guard lock(InstanceLock());
+    hasJob = inst_.Job != nullptr;
+  }
+  if (hasJob) {
+    ShowJob(*this, *ok_, hasJob);
+    return;
+  }
   // An empty message means success. Otherwise the error is shown, the dialog stays open and
   // ChucksChanged keeps its value, so a retry still reports the chuck change.
   const std::string message = inst_.ApplyConfiguration(edit_);
